A style can shift a widget with x_offset and y_offset, and painting follows that shift, but two other steps ignore it. The clip test for children looks at the unshifted box, so a child that its style moves into the clip area is not painted. A snapshot of a shifted widget comes out displaced, with an empty strip on one side and the opposite edge cut off. Both should use the position where the widget is really painted, including when a style update is still pending. A child shifted out of the clip should then be skipped.

A widget is painted at its position plus two style values. widget_paint_impl starts from widget->x and widget->y, adds x_offset and y_offset from the style when there is a style object, and translates the canvas by the result. That sum is the true place of the widget relative to the current canvas origin. The trouble is that the sum exists only inside this one function, while two other pieces of code need the same answer and work it out from x and y alone.

The first is the clip test in widget_on_paint_children_default. It builds the child's box from c->ox plus child->x, grows it by dirty_rect_tolerance, and asks canvas_is_rect_in_clip_rect whether the child is worth painting. The style offsets never enter that box. If they move the child far enough, the test judges a place where the child is not drawn.

Take a parent origin of 0, a clip covering columns 0 to 99, and a child with x 110, w 20, tolerance 0 and x_offset -30. The present test uses left 110 and right 130, finds the child outside and clears its dirty flag. Had it been painted, it would have started at column 80 and been fully inside the clip. With the offset included, the box is 80 to 100, the test passes and the child is painted.

The opposite case is only wasteful today. A child with x 80, w 20 and x_offset 40 passes the test with 80 to 100, and is then painted from column 120, beyond the clip. With the right box, 120 to 140, it is skipped. No pixel of its own box is lost, but its paint events are no longer sent in that pass, which is a difference that a subscriber could notice. That matches how a child placed at x 120 without an offset is already treated.

The second place is the snapshot. It translates its canvas by minus widget->x and minus widget->y, so that the move inside widget_paint is cancelled and the box lands at 0,0 in the bitmap. The cancellation is incomplete as soon as the style has an offset. For a widget with x 10, w 40 and x_offset 6, the canvas first moves by -10, then painting moves it by 16, and the origin ends at 6. The widget's own box leaves columns 0 to 5 empty, and its last 6 columns fall past the 40-column bitmap. Moving by -16 first gives an origin of 0 and the whole box fits.

Both faults have the same cause, so I want one function that answers where a widget is painted, used by the paint step, the clip test and the snapshot. I could add the two style reads to the clip test and again to the snapshot, but then three copies would have to agree, and the present fault is exactly a disagreement of that kind. With widget_paint_pos shared, a later change to the position rule reaches all three.

A simpler idea for the clip test would be to tell theme authors to raise dirty_rect_tolerance until it covers the offset. I reject that because the tolerance grows the box on all four sides, belongs to the widget instead of its style, and does nothing for snapshots. The tolerance keeps its present meaning and is applied around the shifted box.

There is a timing problem as well. widget_paint applies a pending style update just before painting, so the offsets that count are those read after the update. If the clip test read them earlier, a child whose new style brings it into view would be judged by the old offset. It would then be skipped, and the update would stay pending because only painting applies it. The snapshot has the same trap: it would cancel the old offset, and widget_paint would then move by the new one.

I therefore apply the pending update before reading the position in both places, through a small helper that widget_paint also uses. Its condition is the one widget_paint has today: need_update_style is set and the style object exists. When widget_paint runs afterwards, the flag is probably already clear, since I expect widget_update_style to reset it. If it were not, a second update would read the same state and give the same offsets.

The price is that a visible child outside the clip now gets its pending style update during the clip test and no longer waits until it is painted. For a long scrolled list this moves some theme lookups into the first pass. I accept that, because the offset cannot be known without the update. Hidden children are still dismissed before the test, and classes flagged WIDGET_FLAG_ALWAYS_PAINT answer before any style is looked at, so neither pays for it.

On the arithmetic, the paint step already sums in 64 bits and cuts the move with origin_step, so the shared position stays in int64_t. The clip test also works in 64 bits and saturates its four edges at the end, which still suits a box that includes an offset. In the snapshot I pass the negated position through origin_step too, because position plus offset may not fit an int32_t. The same two steps are then used for the untranslate, so the canvas returns to where it was.

For widgets without offsets the results stay as they are. The position is then plain x and y, the clip box has the same four edges as before, and the snapshot moves by the same -x and -y for ordinary coordinates. A widget with no style object also takes that path, since the offsets are read only when style_obj is set. Scroll views and pages hand their children to widget_on_paint_children_default, so they gain the corrected test without any change of their own.

One neighbouring matter still has to be checked: whether invalidation reports the shifted box. If it reports only the unshifted one, the dirty area may miss part of a shifted widget, and no clip test can make up for that. It is a separate question from judging a child correctly against the clip it is given, so I leave it alone here.

Tests should pin down a child whose style offset brings it into the clip, expecting it to be painted, and one whose offset takes it out, expecting no paint event. A third case should change the style so that the offset is still pending when the parent paints. For snapshots, a widget with a solid background and an offset of 6 should fill the bitmap from the first column to the last, and one without an offset should give the same bitmap as today. Running the snapshot case with a positive and a negative offset would catch a sign mistake.

@@ -176,6 +176,30 @@
   return RET_OK;
 }
 
+// Where a widget is painted, relative to the canvas origin of its parent.
+struct paint_pos_t {
+  int64_t x;
+  int64_t y;
+};
+
+// The widget's position plus the offsets of its style. The paint step, the clip test of the
+// children and the snapshot all take the position from here, so that they agree on it. The sum
+// may leave the int32 range; the callers cut it when they go back to canvas coordinates.
+paint_pos_t widget_paint_pos(widget_t* widget) {
+  paint_pos_t pos = {widget->x, widget->y};
+  if (widget->style_obj != NULL) {
+    pos.x += style_get_int(widget->style_obj, "x_offset", 0);
+    pos.y += style_get_int(widget->style_obj, "y_offset", 0);
+  }
+  return pos;
+}
+
+// Brings the style up to date. To be called before widget_paint_pos, since a pending update can
+// change the offsets.
+void apply_pending_style(widget_t* widget) {
+  if (widget->need_update_style && widget->style_obj != NULL) widget_update_style(widget);
+}
+
 // A move of the origin by `by`, cut so that neither the move nor the moved origin leaves the
 // int32 range; moving back by the same amount then restores the origin exactly.
 int32_t origin_step(int32_t origin, int64_t by) {
@@ -186,21 +210,16 @@
 }
 
 ret_t widget_paint_impl(widget_t* widget, canvas_t* c) {
-  int64_t dx = widget->x;
-  int64_t dy = widget->y;
   uint8_t alpha = c->global_alpha;
   // Opacity 128 under canvas alpha 255 gives alpha 128, and under canvas alpha 128 it gives 64, so
   // nested translucent widgets multiply.
   bool translucent = widget->opacity < OPAQUE_FROM;
   if (translucent) canvas_set_global_alpha(c, (uint8_t)((widget->opacity * alpha) / 255));
-  if (widget->style_obj != NULL) {
-    dx += style_get_int(widget->style_obj, "x_offset", 0);
-    dy += style_get_int(widget->style_obj, "y_offset", 0);
-  }
   // The translation goes to the widget's position plus the style offsets, relative to the current
   // canvas origin.
-  int32_t x = origin_step(c->ox, dx);
-  int32_t y = origin_step(c->oy, dy);
+  paint_pos_t pos = widget_paint_pos(widget);
+  int32_t x = origin_step(c->ox, pos.x);
+  int32_t y = origin_step(c->oy, pos.y);
   canvas_translate(c, x, y);
 
   // The order is: begin slot, before-paint event, background, self (slot or EVT_PAINT), children,
@@ -231,6 +250,27 @@
   return RET_OK;
 }
 
+// Whether a visible child has to be painted under the current clip.
+bool child_needs_paint(widget_t* child, canvas_t* c) {
+  // Classes flagged WIDGET_FLAG_ALWAYS_PAINT skip the clip test.
+  if ((child->vt->flags & WIDGET_FLAG_ALWAYS_PAINT) != 0) return true;
+  // The test needs the offsets that widget_paint would use, not those of an outdated style.
+  apply_pending_style(child);
+  paint_pos_t pos = widget_paint_pos(child);
+  // In 64 bits, saturated: the clip lies inside the display, so a saturated edge still falls on
+  // the same side of it.
+  int64_t t = child->dirty_rect_tolerance;
+  // The child's painted box in canvas coordinates, grown by the tolerance on each side. For
+  // origin 0, x 10, x_offset 5, w 20 and tolerance 2, left is 13 and right is 37.
+  int64_t left = c->ox + pos.x - t;
+  int64_t top = c->oy + pos.y - t;
+  int64_t right = left + child->w + 2 * t;
+  int64_t bottom = top + child->h + 2 * t;
+  return canvas_is_rect_in_clip_rect(
+      c, value_truncate_i32((double)left), value_truncate_i32((double)top),
+      value_truncate_i32((double)right), value_truncate_i32((double)bottom));
+}
+
 }  // namespace
 
 ret_t widget_paint(widget_t* widget, canvas_t* c) {
@@ -239,8 +279,9 @@
   // is still cleared in every case, so widget_invalidate accepts the next report.
   if (widget->visible && widget->opacity >= OPACITY_VISIBLE_FROM && widget->w > 0 &&
       widget->h > 0) {
-    // A pending style update is applied just before painting.
-    if (widget->need_update_style && widget->style_obj != NULL) widget_update_style(widget);
+    // A style update that is still pending is applied just before painting; for a child, the clip
+    // test has usually applied it already.
+    apply_pending_style(widget);
     canvas_save(c);
     widget_paint_impl(widget, c);
     canvas_restore(c);
@@ -262,23 +303,7 @@
       child->dirty = 0;
       continue;
     }
-    // Classes flagged WIDGET_FLAG_ALWAYS_PAINT skip the clip test.
-    bool paint = (child->vt->flags & WIDGET_FLAG_ALWAYS_PAINT) != 0;
-    if (!paint) {
-      // In 64 bits, saturated: the clip lies inside the display, so a saturated edge still
-      // falls on the same side of it.
-      int64_t t = child->dirty_rect_tolerance;
-      // The child's box in canvas coordinates, grown by the tolerance on each side. For origin 0,
-      // x 10, w 20 and tolerance 2, left is 8 and right is 32.
-      int64_t left = (int64_t)c->ox + child->x - t;
-      int64_t top = (int64_t)c->oy + child->y - t;
-      int64_t right = left + child->w + 2 * t;
-      int64_t bottom = top + child->h + 2 * t;
-      paint = canvas_is_rect_in_clip_rect(
-          c, value_truncate_i32((double)left), value_truncate_i32((double)top),
-          value_truncate_i32((double)right), value_truncate_i32((double)bottom));
-    }
-    if (paint) {
+    if (child_needs_paint(child, c)) {
       widget_paint(child, c);
     } else {
       // A child outside the clip is not painted, yet it counts as painted for dirty tracking.
@@ -495,11 +520,16 @@
     return NULL;
   }
   canvas_begin_frame(&c, NULL, LCD_DRAW_OFFLINE);
-  // Moving by minus the widget's position cancels widget_paint's own move to x and y, so the
-  // widget's box starts at 0,0 in the bitmap.
-  canvas_translate(&c, -widget->x, -widget->y);
+  // widget_paint moves to the widget's position plus its style offsets. Moving by minus that sum
+  // cancels its move, so the widget's box starts at 0,0 in the bitmap. A pending style update is
+  // applied first, or widget_paint would move by other offsets than the ones cancelled here.
+  apply_pending_style(widget);
+  paint_pos_t pos = widget_paint_pos(widget);
+  int32_t x = origin_step(c.ox, -pos.x);
+  int32_t y = origin_step(c.oy, -pos.y);
+  canvas_translate(&c, x, y);
   widget_paint(widget, &c);
-  canvas_untranslate(&c, -widget->x, -widget->y);
+  canvas_untranslate(&c, x, y);
   canvas_end_frame(&c);
   canvas_deinit(&c);
   lcd_destroy(lcd);
